In the stake-out grid, a user cannot ask for "everything from here on" or "everything up to here". A range with one end left blank, such as "100~", has the blank read as 0 and turned round, so it covers 0 to 100 instead of 100 upwards. That silently sets out the wrong points.

In a grid row, a blank end should leave the range open at that end, for point numbers and for chainages alike. "~" alone should cover the whole job, and "~100" in chainages should include negative ones. Points without a chainage must stay out of chainage ranges. Ranges with both ends typed and single values should work as they do today.

The problem starts where a chainage item is split at the tilde. Both halves go straight to `ReadLeadingDouble`, which gives 0 for a text that does not start with a number. For "100~" the second half is empty, so `to` becomes 0. The test for a range typed backwards then sees that 0.001 is below 100 and swaps the ends. What the user typed as "from 100 on" is searched as 0 to 100.

Suppose four points lie at chainages -20, 50, 150 and 250. Under the present lines "100~" lists only the point at 50, which is the one the user did not want, and leaves out 150 and 250. "~100" also lists only the point at 50, because the blank lower end is 0 and the point at -20 falls outside. Nothing in the report hints that a blank was taken as a number, and a plausible but wrong list is worse than an empty one.

Point-number rows have the same weakness by another route. Their text goes to `RecordsOfPointList`, whose contract is that a range runs from the smaller to the larger number and that an empty item reads as 0. I infer that a blank end reads as 0 too, so "5~" probably lists points 1 to 5. A blank lower end does no harm there, because live points have numbers above 0 and a start at 0 already takes in all of them. For point numbers, then, the blank upper end is the case that needs work.

For chainages I represent an open end as an infinity. `ReadChainageEnd` returns the value passed as `open` when its text is blank and otherwise reads the number as before. With the new lines "100~" has `from` 100 and `to` plus infinity, and lists the points at 150 and 250. "~100" has `from` minus infinity and `to` 100, and lists -20 and 50. Infinity needs no special branch further down: subtracting a tolerance leaves it infinite, and the comparisons with `low` and `high` work as they stand. The swap does not fire either, since a lower end of minus infinity is never above the other end and an upper end of plus infinity is never below it.

I considered using the first and last chainages of the store as the open ends. That would bring back the swap problem: with "300~" on a job whose last chainage is 250, the ends would be turned round and the range 250 to 300 would list the last point. An infinite end cannot be overtaken by what the user types on the other side, so "300~" correctly finds nothing.

Missing values need care. A missing chainage is stored as 1e15, which is less than infinity, so an open upper end would take in every point that has no chainage at all. Unusable chainages can also be set to -1e15 when the order is rebuilt, and an open lower end would meet those. The test of each point therefore also asks `IsNullValue`, which treats magnitudes of 1e10 or more as missing. The one effect on a fully typed range is that an end beyond 1e10 no longer picks up points with a missing chainage, which is the behaviour wanted anyway.

For point numbers I prefer not to write a second reader of point lists. `WithUpperEnds` copies the text and puts the largest 32-bit number after a tilde that has only blanks behind it, so "1~3,5~" becomes "1~3,5~2147483647". `RecordsOfPointList` then reads the whole list in one call as it does now. Its cost follows the points found and not the numbers spanned, so the wide range is not expensive. Point numbers are stored as 32-bit integers, so no point can lie above that end. The highest number in use would have the same swapping trouble as the last chainage.

The copy must leave all other text untouched, including empty items. An item without a tilde, or with something typed after it, is appended as it stands. Each item is followed by a comma and the last comma is dropped at the end, so ",5" and "5," come out unchanged. Adding a comma only when the result is not yet empty would lose the leading one in ",5". Even an empty text counts as one empty item, so there is always a comma to drop.

Both readers now split at commas, so the loop in `InChainageRanges` moves into `ForEachItem`, with the same bounds and the same order. A point inside two overlapping items is still listed twice. An empty chainage item still adds nothing, because `AddChainageItem` returns on a blank item before it looks for a tilde.

That early return also keeps single values safe. Without a tilde, `item.substr(0, tilde)` is the whole item, which is known not to be blank at that point, so `ReadChainageEnd` reads it as a number and `to` copies `from`. "150" still covers 149.999 to 150.001. A backwards range such as "200~100" is still turned round, because both ends are typed.

A lone "~" follows from the same rule: both ends are blank, so both are open. In chainages it lists each live point that has a chainage, where it now finds only points at about 0. In point numbers it becomes "~2147483647" and lists all live points. I see no reason to make it an exception, since it reads naturally as "everything".

Tests should pin "100~" and "~100" on a chainage row with a negative chainage and a point whose chainage is missing, and "300~" beyond the last point, which should list nothing. On a point-number row they should cover "5~", "1~3,5~" and an end made only of blanks, such as "5~ ". "~" belongs in both kinds, and "200~100" and "150" should be checked to give the same points as before.

@@ -6,6 +6,8 @@
  * comes first, records are picked from the store, and PointLine works out bearing and distance.
  * The writer keeps its sort ranks between set-ups, so the store's order must not change while a
  * report is written.
+ * A range in a grid row may leave an end blank and is then open there: "100~" is everything from
+ * 100 on, "~100" everything up to 100.
  */
 #include "cogo/StakeOutReport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +38,56 @@
 // An extra margin for the search through the chainage order only; the final test of each point
 // still uses kTolerance.
 constexpr double kOrderSlack = 0.01;
+// The upper end of a chainage range left open there; negated, the lower end. No typed end lies
+// beyond it, so an open range is never taken for one typed backwards.
+constexpr double kOpenChainage = std::numeric_limits<double>::infinity();
+// The upper end of a point range left open there: no point number is larger.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Calls visit with each item of a range text, split at commas, in the order typed. For
+// "100~200,350" start goes 0, 8, 12 against a length of 11. Empty text or a trailing comma gives
+// an empty item.
+template <typename Visit>
+void ForEachItem(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        visit(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The chainage typed at one end of a range, or open when that end is blank.
+double ReadChainageEnd(std::string_view text, double open)
+{
+    return IsBlank(text) ? open : ReadLeadingDouble(text);
+}
+
+// A list of point ranges with the largest number put in for each blank upper end, which would
+// otherwise read as 0. A blank lower end may stay: 0 is below every live point's number.
+std::string WithUpperEnds(std::string_view text)
+{
+    std::string closed;
+    ForEachItem(text, [&closed](std::string_view item) {
+        const std::size_t tilde = item.find('~');
+        if (tilde != std::string_view::npos && IsBlank(item.substr(tilde + 1))) {
+            closed += item.substr(0, tilde + 1);
+            closed += std::to_string(kLargestNumber);
+        } else {
+            closed += item;
+        }
+        closed += ',';
+    });
+    // There is always at least one item, so the last character is the comma after the last item.
+    closed.pop_back();
+    return closed;
+}
 
 // Writes the report's lines for one store, request and job.
 class StakeOutWriter {
@@ -130,15 +183,9 @@
     std::vector<std::uint16_t> InChainageRanges(std::string_view text)
     {
         std::vector<std::uint16_t> records;
-        std::size_t start = 0;
-        // For "100~200,350" start goes 0, 8, 12 against a length of 11. Empty text or a trailing
-        // comma gives an empty item, which adds nothing. Items are taken in the order typed, and a
-        // point inside two overlapping items is listed twice.
-        while (start <= text.size()) {
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            AddChainageItem(text.substr(start, comma - start), records);
-            start = comma + 1;
-        }
+        // An empty item adds nothing. Items are taken in the order typed, and a point inside two
+        // overlapping items is listed twice.
+        ForEachItem(text, [this, &records](std::string_view item) { AddChainageItem(item, records); });
         return records;
     }
 
@@ -178,18 +225,20 @@
     }
 
     // Adds the points of one item, "from~to" or a single chainage, to the end of records in
-    // chainage order.
+    // chainage order. A blank from or to leaves the range open at that end.
     void AddChainageItem(std::string_view item, std::vector<std::uint16_t>& records)
     {
-        if (item.find_first_not_of(' ') == std::string_view::npos)
+        if (IsBlank(item))
             return;
         const std::size_t tilde = item.find('~');
         // Without a tilde the whole item is read and both ends are equal: "150" covers 149.999 to
         // 150.001, the limits themselves excluded.
-        double from = ReadLeadingDouble(item.substr(0, tilde));
-        double to = tilde == std::string_view::npos ? from : ReadLeadingDouble(item.substr(tilde + 1));
+        double from = ReadChainageEnd(item.substr(0, tilde), -kOpenChainage);
+        double to = tilde == std::string_view::npos
+                        ? from
+                        : ReadChainageEnd(item.substr(tilde + 1), kOpenChainage);
         // A range typed backwards, such as "200~100", is turned round; otherwise low would lie
-        // above high and nothing would match.
+        // above high and nothing would match. An open end is infinite and never turned round.
         if (to + kTolerance < from)
             std::swap(from, to);
         const double low = from - kTolerance;
@@ -216,7 +265,8 @@
             // one that is still inside.
             if (!(chainage < high + kOrderSlack))
                 break;
-            if (chainage > low && chainage < high && store_.GetNumber(record) > 0)
+            // A missing chainage is stored as a very large number, which an open end would let in.
+            if (chainage > low && chainage < high && !IsNullValue(chainage) && store_.GetNumber(record) > 0)
                 records.push_back(record);
         }
     }
@@ -301,10 +351,11 @@
                 continue;
             writer.SetupLine(report.lines, *setup);
             // The same text is read in two ways, as point numbers or as chainages, depending on
-            // the kind.
-            const std::vector<std::uint16_t> records = request.kind == StakeOutKind::PointRange
-                                                           ? RecordsOfPointList(store, row.range)
-                                                           : writer.InChainageRanges(row.range);
+            // the kind. In both a blank end leaves a range open.
+            const std::vector<std::uint16_t> records =
+                request.kind == StakeOutKind::PointRange
+                    ? RecordsOfPointList(store, WithUpperEnds(row.range))
+                    : writer.InChainageRanges(row.range);
             for (const std::uint16_t record : records)
                 writer.PointLine(report.lines, *setup, record);
             // Two blank lines close the row's block, even when its range found no point.
